The icon contact sheet is meant for review, but it hides the faults a reviewer looks for. A family without an image leaves empty backgrounds. An image whose size differs from the manifest looks like any other, and the caption gives only the name.

The sheet should make both faults stand out at the scale where they occur, tell them apart, explain its own markings, and show each family's manifest size beside its name. Correct families should stay unmarked. Tests should pin this down, because a review picture that hides faults gives false confidence.

DrawContactSheet puts each family into a cell, at 100 % on the left and at 150 % on the right, over a dark band and a white band. For each of them it asks the theme for the image, and if the pointer is null it simply goes on to the next family. The comment there says that the empty backgrounds show the gap on the sheet. That is true only for somebody who looks at every cell, because an empty dark and white pair resembles a very faint icon.

The wrong size is worse, because nothing on the sheet hints at it. The drawing code looks at the width and height of the image only to decide whether it must be shrunk into the band. It never compares them with the Family record it was given. The caption is just the name, so a reviewer who suspects a size has to open the manifest to find out what it should be.

My remedy is a frame around the part of the cell that belongs to one scale. A family can be fine at 100 % and broken at 150 %, so marking the whole cell would lose information that the loop already has. The frame is red for a missing image and orange for one with another size than the manifest gives. A legend line under the last row says what the two colours mean, since the PNG is looked at without the source beside it.

I consider writing the fault into the caption instead. The caption is one line shared by both scales, it stands below the bands, and it is small text among many other captions. A coloured frame is visible even when the sheet is zoomed out, so the caption only gains the manifest size, for example "IDI_X 32x32". That also helps with pictures that are shrunk to fit, because their real size is no longer readable from the drawing.

The decision itself goes into MarkColor, which takes the image pointer, the family and the scale. It returns the red value for a null pointer, the orange value when width or height differs from the scaled manifest size, and an empty optional otherwise. It uses Scaled for the expected size, so the sheet applies the same rounding as the size check in this suite and cannot disagree with it by one pixel.

The comparison has to use the image as the theme returns it, not the fitted copy. A wide image that is correct but larger than its band is shrunk on purpose, and it must not be framed for that. Therefore MarkColor is called before fitted is computed.

The frame is two pixels thick because the images start two pixels inside the band, and a shrunk one is at most width - 4 wide. On the left, right and top the frame therefore never meets the picture. At the bottom there is one row of overlap: an image 72 pixels high drawn at y + 77 ends on row y + 148, while the frame takes rows y + 148 and y + 149. I draw the frame first and the image after it, so the picture stays whole and the outermost row still shows the frame.

I build the frame from four filled rectangles instead of drawRect with a wide pen. Filled rectangles cover exactly the pixels named by their coordinates, which makes the corners safe to probe in a test.

The tests have to know where a part of a cell lies, and copying the layout arithmetic into them would be fragile. So the column count, the cell size and the band height move out of the function, the two scales with their offsets and widths become a small table, and PartArea computes the rectangle. The values stay the same: offset 0 and width 105 for 100 %, offset 105 and width 225 for 150 %.

As an example, take a name that the theme does not know as the second family of a sheet. At 150 % its area starts at x = 330 + 105 = 435 and ends at x = 659, with rows 0 to 149. Today the top corners are 0x1E1E1E and the bottom corners are 0xFFFFFF, exactly like those of a healthy family. With the frame, all four corners are 0xFF0000.

As a second example, take a family whose image is 32 pixels wide at 100 % while its record says 33. Today the image is drawn and nothing else happens. With the new check 32 differs from 33, so the part gets the orange 0xFF8000 around the still visible image. At 150 % one extra manifest pixel adds one and a half scaled pixels, so the rounded sizes always differ there as well, and both parts are framed.

The legend has a side effect that needs care. With an empty list the sheet used to have a height of 0, so there was no real picture to save. With the legend strip it is always at least 20 pixels high, and the check on the saved PNG could succeed although no family was drawn. For that reason the review test now asserts first that the list is not empty, which also keeps its new loop over the families from passing without checking anything.

The review test then probes the four corners of every family at both scales and expects plain dark and white. This should hold for the current set, because the size test of this suite demands the same images and sizes at these scales. The PNG is saved before those checks, so a failure leaves the marked sheet behind for inspection.

A separate test pins the marks themselves with four families: the first of the manifest as it is, an unknown name, and two copies of the first with one pixel more in width and in height. Testing both directions matters, because a comparison of the width alone would otherwise go unnoticed. The unknown name must differ from IDI_NO_SUCH_FAMILY, since another test counts the log lines for that name at 150 % in the whole log file and a second request from a new theme would probably add one.

@@ -1,11 +1,13 @@
 // The icon set as the windows find it: every family of the manifest resolves through the theme
 // at every scale with its manifest size, whatever the case of its name. Also keeps a contact
-// sheet of the whole set for review.
+// sheet of the whole set for review, which frames missing images and wrong sizes.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,7 +23,7 @@
 // turns each line into a Family; the tests then ask a CTheme for the image of that name and
 // compare its size with the scaled manifest size. The scale comes from a DpiOverride that is set
 // before the theme is created and lives as long as it. Another test draws the families into one
-// picture and keeps it as a PNG.
+// picture and keeps it as a PNG; a last one draws faulty families and looks for their frames.
 struct Family {
     std::string name;
     int width = 0;
@@ -120,32 +122,78 @@
     EXPECT_EQ(text.find(line, first + 1), std::string::npos);
 }
 
-// Every family at 100 % and 150 %, on a dark and on a white background, with its name. GUI
+// Layout of the contact sheet: a cell per family, in it a part per scale, in that a dark band
+// above a white one. The captions stand below the bands, the legend below the last row.
+constexpr int kColumns = 6;
+constexpr int kCellWidth = 330;
+constexpr int kCellHeight = 170;
+constexpr int kBandHeight = 75;
+constexpr int kLegendHeight = 20;
+constexpr int kFrameWidth = 2;
+
+// Colours as 0xRRGGBB, the form PixelRgb gives.
+constexpr uint32_t kDarkRgb = 0x1E1E1E;
+constexpr uint32_t kWhiteRgb = 0xFFFFFF;
+constexpr uint32_t kMissingRgb = 0xFF0000;
+constexpr uint32_t kWrongSizeRgb = 0xFF8000;
+
+// The two scales share a cell side by side: 105 pixels for 100 % and 225 for 150 % make up the
+// 330 of its width.
+struct SheetPart {
+    int scale;
+    int left;
+    int width;
+};
+constexpr SheetPart kSheetParts[] = {{100, 0, 105}, {150, 105, 225}};
+
+// Both bands of the family with this index at the scale of the part.
+QRect PartArea(size_t index, const SheetPart& part) {
+    return QRect(static_cast<int>(index % kColumns) * kCellWidth + part.left,
+                 static_cast<int>(index / kColumns) * kCellHeight, part.width, 2 * kBandHeight);
+}
+
+// The colour of the frame a family needs at the scale; empty when its image is as the manifest
+// says. Takes the image as the theme gives it, before it is shrunk for the sheet.
+std::optional<uint32_t> MarkColor(const QImage* image, const Family& family, int scale) {
+    if (!image) return kMissingRgb;
+    if (image->width() != Scaled(family.width, scale) || image->height() != Scaled(family.height, scale))
+        return kWrongSizeRgb;
+    return std::nullopt;
+}
+
+// Filled strips along the inner edge of the area, so that its corner pixels have exactly this
+// colour.
+void DrawFrame(QPainter& painter, const QRect& area, const QColor& color) {
+    painter.fillRect(area.x(), area.y(), area.width(), kFrameWidth, color);
+    painter.fillRect(area.x(), area.y() + area.height() - kFrameWidth, area.width(), kFrameWidth, color);
+    painter.fillRect(area.x(), area.y(), kFrameWidth, area.height(), color);
+    painter.fillRect(area.x() + area.width() - kFrameWidth, area.y(), kFrameWidth, area.height(), color);
+}
+
+// Every family at 100 % and 150 %, on a dark and on a white background, with its name and its
+// manifest size. A missing image and a wrong size are framed at the scale they occur at. GUI
 // thread (text needs the application's fonts).
 QImage DrawContactSheet(const std::vector<Family>& families) {
-    constexpr int kColumns = 6;
-    constexpr int kCellWidth = 330;
-    constexpr int kCellHeight = 170;
     // Rounds up so that a last, partly filled row gets its space: 130 families in 6 columns need
     // 135 / 6 = 22 rows.
     const int rows = (static_cast<int>(families.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(kColumns * kCellWidth, rows * kCellHeight + kLegendHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&sheet);
-    for (const int scale : {100, 150}) {
-        kvtest::DpiOverride dpi(scale);
+    for (const SheetPart& part : kSheetParts) {
+        kvtest::DpiOverride dpi(part.scale);
         ui::CTheme theme;
-        // The two scales share a cell side by side: 105 pixels for 100 % and 225 for 150 % make up
-        // the 330 of its width.
-        const int left = scale == 100 ? 0 : 105;
-        const int width = scale == 100 ? 105 : 225;
+        const int width = part.width;
         for (size_t i = 0; i < families.size(); ++i) {
-            const int x = static_cast<int>(i % kColumns) * kCellWidth + left;
-            const int y = static_cast<int>(i / kColumns) * kCellHeight;
-            painter.fillRect(x, y, width, 75, QColor(0x1E, 0x1E, 0x1E));
-            painter.fillRect(x, y + 75, width, 75, Qt::white);
+            const QRect area = PartArea(i, part);
+            const int x = area.x();
+            const int y = area.y();
+            painter.fillRect(x, y, width, kBandHeight, QColor(kDarkRgb));
+            painter.fillRect(x, y + kBandHeight, width, kBandHeight, QColor(kWhiteRgb));
             const QImage* image = theme.GetImage(families[i].name);
-            // A missing image leaves its two backgrounds empty, which shows the gap on the sheet.
+            // Drawn before the image, so that the frame hides nothing of it.
+            if (const auto mark = MarkColor(image, families[i], part.scale)) DrawFrame(painter, area, QColor(*mark));
+            // A missing image leaves its two backgrounds empty inside the frame.
             if (!image) continue;
             // Images are only ever shrunk. With at most 72 pixels of height from an offset of 2,
             // they end at 74 and stay inside their band of 75.
@@ -165,18 +213,63 @@
         const int y = static_cast<int>(i / kColumns) * kCellHeight;
         // The baseline lies below the two bands, which end at 150, and inside the cell height of
         // 170.
-        painter.drawText(x + 2, y + 164, QString::fromStdString(families[i].name));
-    }
+        const std::string size = std::to_string(families[i].width) + "x" + std::to_string(families[i].height);
+        painter.drawText(x + 2, y + 164, QString::fromStdString(families[i].name + " " + size));
+    }
+    painter.drawText(2, rows * kCellHeight + 14,
+                     "Red frame: no image at this scale. Orange frame: not the manifest size at this scale.");
     return sheet;
+}
+
+// The corner pixels of a part lie outside every image, so they show the frame or, without one,
+// the two backgrounds.
+void ExpectCorners(const QImage& sheet, const QRect& area, uint32_t top, uint32_t bottom) {
+    const int right = area.x() + area.width() - 1;
+    const int last = area.y() + area.height() - 1;
+    EXPECT_EQ(kvtest::PixelRgb(sheet, area.x(), area.y()), top);
+    EXPECT_EQ(kvtest::PixelRgb(sheet, right, area.y()), top);
+    EXPECT_EQ(kvtest::PixelRgb(sheet, area.x(), last), bottom);
+    EXPECT_EQ(kvtest::PixelRgb(sheet, right, last), bottom);
 }
 
 TEST(IconSet, ContactSheetForReview) {
     const auto families = ReadManifest();
+    // The legend alone would still make a picture that can be saved.
+    ASSERT_FALSE(families.empty());
     // The GUI thread must be running before OnGui can hand it the drawing.
     ASSERT_TRUE(platform::ui::StartGuiThread());
     QImage sheet;
     kvtest::OnGui([&] { sheet = DrawContactSheet(families); });
     EXPECT_TRUE(std::filesystem::exists(kvtest::KeepPng(sheet, "icon_set_contact_sheet")));
+    for (size_t i = 0; i < families.size(); ++i) {
+        for (const SheetPart& part : kSheetParts) {
+            SCOPED_TRACE(families[i].name + " at " + std::to_string(part.scale));
+            ExpectCorners(sheet, PartArea(i, part), kDarkRgb, kWhiteRgb);
+        }
+    }
+}
+
+TEST(IconSet, ContactSheetFramesMissingImagesAndWrongSizes) {
+    const auto manifest = ReadManifest();
+    ASSERT_FALSE(manifest.empty());
+    const Family good = manifest.front();
+    // Not IDI_NO_SUCH_FAMILY, whose log lines another test counts.
+    const Family missing{"IDI_NO_SUCH_SHEET_FAMILY", 32, 32};
+    Family wider = good;
+    ++wider.width;
+    Family taller = good;
+    ++taller.height;
+    const std::vector<Family> families{good, missing, wider, taller};
+    ASSERT_TRUE(platform::ui::StartGuiThread());
+    QImage sheet;
+    kvtest::OnGui([&] { sheet = DrawContactSheet(families); });
+    for (const SheetPart& part : kSheetParts) {
+        SCOPED_TRACE(part.scale);
+        ExpectCorners(sheet, PartArea(0, part), kDarkRgb, kWhiteRgb);
+        ExpectCorners(sheet, PartArea(1, part), kMissingRgb, kMissingRgb);
+        ExpectCorners(sheet, PartArea(2, part), kWrongSizeRgb, kWrongSizeRgb);
+        ExpectCorners(sheet, PartArea(3, part), kWrongSizeRgb, kWrongSizeRgb);
+    }
 }
 
 }  // namespace
